The whole-declaration check goes from a check group to a place, and from that place to a section and sub-frame. The check window unwraps the second result without testing it. If a group is ever pointed at a place that no section shows, the program still builds and fails only when a user chooses to fix an error in that group.

Make the build fail when one of the eight groups that lead to a frame stops reaching its intended section and sub-frame, or when private practice starts leading to a place. What SectionOfPlace and PlaceOfCheckGroup return must not change.

SectionOfPlace and PlaceOfCheckGroup are written to be chained, and each returns an optional. PlaceOfCheckGroup returns std::nullopt from its default case, and SectionOfPlace ends in a std::nullopt for the places that no section shows. Each function is reasonable alone, but nothing in the present code checks the two together. An EntryPlace is a valid result of the first function whether or not the second one knows a section for it.

This matters because of how the main window uses the chain. MainCheck tests the optional from PlaceOfCheckGroup, then calls value() on the result of SectionOfPlace. So the caller relies on a rule that no type expresses: a group that has a place also has a section. If someone breaks the rule, value() throws std::bad_optional_access, and only after the user has picked the option to fix an error in that particular group. A mistake that swaps two valid places is quieter still, because the window simply opens the wrong frame.

Both mappings are plain switches over constants, so the compiler can evaluate them. I want the rule stated as static_assert next to the tables. The public functions cannot become constexpr themselves, because the header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the switches as constexpr functions in an unnamed namespace, LookUpSection and LookUpPlace, and let the two public functions forward to them. The switch bodies stay as they are, so callers get the same values.

A runtime assertion inside SectionOfPlace would be the wrong tool. That function is allowed to return none, and MainResult keeps its result as an optional, so an empty result is not an error there. Only the combination of group and place must never be empty, and the build can settle that without running the program. Handling the empty case in MainCheck would avoid the exception, but it would leave the user with a check error and no frame to fix it in.

The helper LeadsTo takes a group and the expected SectionPlace, and is true only if both steps succeed and the result compares equal. SectionPlace has a defaulted operator==, which is usable in constant expressions since its members are an enum and an int. I prefer one assertion per group to a loop over an array of groups, because the compiler then points at the group that is wrong. Comparing the whole SectionPlace, and not just has_value(), also catches two groups being swapped.

Take CheckGroup::Property, which is 10. Today PlaceOfCheckGroup(10) gives EntryPlace::PropertyDeduction, and it gives the same afterwards; the new assertion requires that place to lead to Section::Deduction with TfrFrameDeductData::Property, which is 1. If that case were changed to return EntryPlace::TaxNotices, the present code would compile and the chain would end in none, whereas with the assertion the build stops. CheckGroup::Practice, which is 11, falls into the default case and gives std::nullopt before and after, and its own assertion now holds it there.

For the Russian income and deductions sections I write the expected sub-frame with the enumerators of the frame classes, not with bare numbers. Reordering the buttons of those frames then does not break the build for no reason. The person info section has no such enumerators among the included headers, so 0 and 1 stand there as numbers. One limit remains: a new constant in CheckGroup gets no assertion by itself and falls into the default case until someone adds both a case and an assertion. The comment above the assertions asks for that.

The assertions are the main test, since they run with every compilation of this file. A runtime test should still pin down the forwarding: PlaceOfCheckGroup(10) gives EntryPlace::PropertyDeduction, while 11 and an unlisted value such as 0 give none. For SectionOfPlace it is enough to check that PropertyDeduction gives the deductions section with sub-frame 1, and that TaxNotices gives none. There is no extra cost worth measuring at run time, because each public function only passes its argument on.

@@ -2,7 +2,9 @@
  * Maps places of the declaration to the main window's sections and sub-frames, and groups of the
  * whole check to places. Together they lead a check result to the frame that shows it. The two
  * functions chain: a check group becomes an EntryPlace, and SectionOfPlace turns that into a
- * section and a sub-frame index, or into none where no frame shows the place.
+ * section and a sub-frame index, or into none where no frame shows the place. The main window
+ * relies on every group that has a place also having a section, so the chain is checked for each
+ * group when this file is compiled.
  */
 #include "ui/window/EntryPlaceSections.h"
 
@@ -10,7 +12,10 @@
 #include "ui/sections/deductions/FrameDeductData.h"
 #include "ui/sections/russian_income/FrameRussianIncome.h"
 
-std::optional<SectionPlace> SectionOfPlace(EntryPlace place)
+namespace {
+
+// The table behind SectionOfPlace, constexpr so that the assertions below can read it.
+constexpr std::optional<SectionPlace> LookUpSection(EntryPlace place)
 {
     // Every EntryPlace is listed with no default case. The places that no section shows break out
     // to the final return of none.
@@ -54,7 +59,8 @@
     return std::nullopt;
 }
 
-std::optional<EntryPlace> PlaceOfCheckGroup(int group)
+// The table behind PlaceOfCheckGroup, constexpr for the same reason.
+constexpr std::optional<EntryPlace> LookUpPlace(int group)
 {
     // group is a plain int, so the default case covers private practice and any value that is not
     // a listed CheckGroup.
@@ -82,3 +88,36 @@
         return std::nullopt;
     }
 }
+
+// True when the group has a place and that place is shown in exactly this section and sub-frame.
+constexpr bool LeadsTo(int group, SectionPlace expected)
+{
+    const std::optional<EntryPlace> place = LookUpPlace(group);
+    return place && LookUpSection(*place) == expected;
+}
+
+// Where each group of the whole check must lead. A new CheckGroup needs a line here as well as a
+// case in LookUpPlace.
+static_assert(LeadsTo(CheckGroup::Conditions, {Section::InitialData, -1}));
+static_assert(LeadsTo(CheckGroup::Taxpayer, {Section::PersonInfo, 0}));
+static_assert(LeadsTo(CheckGroup::Residence, {Section::PersonInfo, 1}));
+static_assert(LeadsTo(CheckGroup::Income13,
+                      {Section::RussianIncome, TfrRussianIncome::ThirteenPercent}));
+static_assert(LeadsTo(CheckGroup::Currency, {Section::ForeignIncome, -1}));
+static_assert(LeadsTo(CheckGroup::Business, {Section::BusinessIncome, -1}));
+static_assert(LeadsTo(CheckGroup::Deductions, {Section::Deduction, TfrFrameDeductData::Standard}));
+static_assert(LeadsTo(CheckGroup::Property, {Section::Deduction, TfrFrameDeductData::Property}));
+// No section shows private practice, so its group must not lead to a place.
+static_assert(!LookUpPlace(CheckGroup::Practice));
+
+} // namespace
+
+std::optional<SectionPlace> SectionOfPlace(EntryPlace place)
+{
+    return LookUpSection(place);
+}
+
+std::optional<EntryPlace> PlaceOfCheckGroup(int group)
+{
+    return LookUpPlace(group);
+}
